The tests for listing ahead look at only part of what the search receives. Where a link leads is ignored when a listing is handed on, and the helper that serves a directory cannot pass an abbreviation. A lost link target or a wrong filter would therefore go unseen.

Please cover both, including link targets when an earlier link is filtered out. Also cover expected directories reached through a drive prefix, and forgetting: what was expected is dropped, a worker still listing is waited for, and a new level is listed afterwards. Existing checks must stay.

The sink that the tests hand to `ReadAheadServe` is `Collect`, and its last parameter, the `DirectoryIdentity` pointer, is unnamed. It records the name and a slash for a directory, and nothing else. The search, however, receives that identity so that it can recognise a link leading back into its own path. A listing read ahead has to carry it exactly as a direct listing would.

The gap is easy to show with the entry `back`, which the fake adds as a link with identity 1, 2. With the present `Collect` it is recorded as `back/`. It would also be recorded as `back/` if the identity arrived as null, or if it belonged to some other link. With the new `Collect` it becomes `back/ at 1:2`, so any of those mistakes changes the string that is compared.

I put the target into the recorded string and do not keep a second vector beside `handedOn`. A second vector would need its own clearing and its own comparison in each test, and one of them would soon be forgotten. An entry without a target is recorded exactly as before, so an expectation such as `a5.1/` keeps its text. It also becomes stricter, because a plain subdirectory that arrives with a target no longer compares equal.

`Collect` is also the right place to check the terminator. `ListingSink` promises a name of `length` bytes that is NUL-terminated, but `std::string(name, length)` never looks at the byte after the name. One `EXPECT_EQ` on `name[length]` covers every entry that passes through the sink. Its failure message builds the name from the length, so it does not read past the end of a name that lacks its terminator.

The second gap is the abbreviation. `ReadAheadServe` takes an optional `taken` and hands the listing on as `HandOn` does with it, but the helper `Serve` calls it with the path and the sink alone. I give `Serve` the same optional parameter, so its existing callers keep compiling and still get the full listing.

The filter matters most for a subdirectory listed in advance. Its listing keeps everything, because nobody knows yet what the search will take from it, so the choice is made only when it is handed on. For `/q0/q0.2` the fake collects `q0.2.1`, `q0.2.2` and `a file`. Serving it without an abbreviation hands on all three, while serving it with `2.1` must hand on `q0.2.1/` alone. The new test goes through both steps: the expected directory first, then the one taken over.

Filtering and link targets also meet in one risky spot. `CollectedListing` stores the targets in a separate vector, in the order of the links, and an entry only says that its target is the next one. If a filter skips a link without also moving past that link's target, every later link gets the wrong one. One link in a listing can never reveal this, so the fake's `links` directory needs a second link.

I add `onward`, with identity 3, 4, after `real`. Serving `/over/links` with `on` then has to give `onward/ at 3:4`. An implementation that fails to move past the target of `back` would give `onward/ at 1:2`. The extra link must not be listed in advance either, so the check that `/links/back` is not listed gets a companion for `/links/onward`.

I also test `CollectedListing` directly, without workers. That is the cheapest place to pin down the upper and lower case rule: the abbreviation is lower-cased and A to Z in the names is read as a to z, so `al` has to take both `Alpha` and `ALSO`. The same test covers an abbreviation that matches nothing. It also covers a listing that is cleared and filled again, where a target left over from before would show up on the next link.

The prefix is another parameter that deserves its own case. `ReadAheadExpect` puts it in front of each path to reach the directory, while the search goes on using the path without it. With `/mnt/d` as prefix, `/x0` has to be listed as `/mnt/d/x0`, and its first subdirectory as `/mnt/d/x0/x0.1`. The paths without the prefix must never be asked for. Taking over the subdirectories at the next level must still work, with each of them listed once.

`ReadAheadForget` promises two things, and I test them separately. The first is that whatever was expected is dropped. After three directories and their six subdirectories have been listed, forgetting should leave `started`, `heldBytes` and `prelisted` at zero, and a forgotten path is no longer served. Because the search forgets when it moves to another drive, the test then expects a fresh level and checks that it is listed and handed on.

The second promise is that no worker is listing once the call returns. The test holds `/h0`, waits until a worker is at it, starts a thread that lets it go, and calls `ReadAheadForget` meanwhile. Afterwards no worker may be at `/h0`, which needs a small query on the fake beside `WaitUntilAt`. I do not let the thread wait for `searchWaiting`, because the header ties that flag to the search waiting for a directory and says nothing about forgetting. The race is harmless: a correct implementation passes in either order, although a faulty one could occasionally slip through.

I leave one case out on purpose, a directory that `ListDirectoryAt` cannot open. The header says that it returns false then, but it does not say whether `ReadAheadServe` afterwards hands on an empty listing or leaves the directory to the host. A test would fix a behaviour that I would only be guessing at, so that contract still has to be checked first.

Each new test that starts workers calls `ReadAheadForget` after its last `ReadAheadExpect`, so it leaves no listings behind for whatever runs next in the same process. The new tests also use path names of their own, because the fake counts calls per path for the whole process. The test of `CollectedListing` never touches the fake, so it can stand ahead of the test that expects no calls at all. Waiting is done on the load or on the fake's state, never for a fixed time.

@@ -1,9 +1,11 @@
 // Listing ahead against a fake listing: the window that bounds how far the
 // workers run ahead, what the search passes over being dropped, a listing
 // read ahead handed on whole (taken before its directory would be
-// entered), a directory a worker is still at, and
+// entered), a directory a worker is still at,
 // subdirectories listed in advance, or being listed, taken over without a
-// second listing.
+// second listing, what of a listing is handed on (the names the search
+// takes, the links with where they lead), directories behind a prefix, and
+// all of it forgotten.
 #include "host/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 namespace {
 
 // Every directory lists two subdirectories, "<name>.1" and "<name>.2", and
-// a file, but "links" a link to a directory and a subdirectory; a directory
+// a file, but "links" two links to directories with a subdirectory between
+// them, each link leading to a place of its own; a directory
 // in `held` is not answered until it is let go.
 struct FakeListing {
   std::mutex mutex;
@@ -55,6 +58,8 @@
       const host::DirectoryIdentity up{1, 2};
       listing->Add("back", 4, true, &up);
       listing->Add("real", 4, true, nullptr);
+      const host::DirectoryIdentity elsewhere{3, 4};
+      listing->Add("onward", 6, true, &elsewhere);
       return true;
     }
     for (const std::string& child : {name + ".1", name + ".2"})
@@ -81,6 +86,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     held.erase(path);
     changed.notify_all();
+  }
+  // Whether a worker is at the held directory now.
+  bool IsAt(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waiting.count(path) != 0;
   }
   bool WaitUntilAt(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -100,10 +110,19 @@
   return true;
 }
 
+// What a listing handed on, entry by entry: "name" for a file, "name/" for
+// a directory, "name/ at 1:2" for a link that leads to volume 1, file 2.
 std::vector<std::string> handedOn;
 void Collect(const char* name, std::size_t length, bool isDirectory,
-             const host::DirectoryIdentity*) {
-  handedOn.push_back(std::string(name, length) + (isDirectory ? "/" : ""));
+             const host::DirectoryIdentity* linkTarget) {
+  std::string entry(name, length);
+  EXPECT_EQ(name[length], '\0') << entry;
+  if (isDirectory) entry += "/";
+  if (linkTarget) {
+    entry += " at " + std::to_string(linkTarget->volume) + ":" +
+             std::to_string(linkTarget->file);
+  }
+  handedOn.push_back(entry);
 }
 
 // The search's listings that start the workers: more than enough, each of which
@@ -113,9 +132,10 @@
 }
 
 // As a host lists a directory it has entered: its listing taken first.
-bool Serve(const char* path) {
+// With `taken`, only the names that contain it are handed on.
+bool Serve(const char* path, const char* taken = nullptr) {
   host::ReadAheadTakeBeforeEntering(path);
-  return host::ReadAheadServe(path, Collect);
+  return host::ReadAheadServe(path, Collect, taken);
 }
 
 // Paths as the search keeps them: one pointer each, valid for the whole
@@ -126,6 +146,43 @@
   std::vector<const char*> paths;
   for (int i = 0; i < count; ++i) paths.push_back(KeptPath(prefix + std::to_string(i)));
   return paths;
+}
+
+// A listing by itself, without any worker: the names that contain the
+// abbreviation, in whatever case they are written, and each link with its
+// own target even when links before it are left out.
+TEST(ReadAhead, ACollectedListingHandsOnNamesAndTargets) {
+  const host::DirectoryIdentity first{1, 2};
+  const host::DirectoryIdentity second{3, 4};
+  const host::DirectoryIdentity third{5, 6};
+  host::CollectedListing listing;
+  listing.Add("Alpha", 5, true, &first);
+  listing.Add("beta", 4, true, &second);
+  listing.Add("ALSO", 4, true, nullptr);
+  listing.Add("Gamma", 5, true, &third);
+  listing.Add("notes", 5, false, nullptr);
+
+  handedOn.clear();
+  listing.HandOn(Collect);
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"Alpha/ at 1:2", "beta/ at 3:4", "ALSO/",
+                                                "Gamma/ at 5:6", "notes"}));
+  handedOn.clear();
+  listing.HandOn(Collect, "al");
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"Alpha/ at 1:2", "ALSO/"}));
+  handedOn.clear();
+  listing.HandOn(Collect, "m");
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"Gamma/ at 5:6"}));
+  handedOn.clear();
+  listing.HandOn(Collect, "zz");
+  EXPECT_TRUE(handedOn.empty());
+
+  // Cleared, it holds nothing, and no target is left over for the next link.
+  listing.Clear();
+  listing.HandOn(Collect);
+  EXPECT_TRUE(handedOn.empty());
+  listing.Add("beta", 4, true, &second);
+  listing.HandOn(Collect);
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"beta/ at 3:4"}));
 }
 
 TEST(ReadAhead, NothingIsListedBeforeTheWorkersStart) {
@@ -303,6 +360,32 @@
   ASSERT_TRUE(Serve(below[1]));
   EXPECT_EQ(fake.Calls("/w0/w0.1"), 1);
   EXPECT_EQ(fake.Calls("/w0/w0.2"), 1);
+  host::ReadAheadForget();
+}
+
+// The workers reach every directory behind the prefix, the subdirectories
+// listed in advance too; the search names them all without it.
+TEST(ReadAhead, DirectoriesAreListedBehindThePrefix) {
+  StartWorkers();
+  const std::vector<const char*> level = Paths("/x", 2);
+  host::ReadAheadExpect(level.data(), level.size(), nullptr, true, "/mnt/d");
+  ASSERT_TRUE(WaitForLoad([](const host::ReadAheadLoad& load) {
+    return load.inFlight == 0 && load.started == 2 && load.prelisted == 4;
+  }));
+  handedOn.clear();
+  ASSERT_TRUE(Serve(level[0]));
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"x0.1/", "x0.2/", "a file"}));
+
+  const std::vector<const char*> below = {KeptPath("/x0/x0.1"), KeptPath("/x0/x0.2")};
+  host::ReadAheadExpect(below.data(), below.size(), nullptr, false, "/mnt/d");
+  handedOn.clear();
+  ASSERT_TRUE(Serve(below[0]));
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"x0.1.1/", "x0.1.2/", "a file"}));
+  ASSERT_TRUE(Serve(below[1]));
+  for (const char* path : {level[0], level[1], below[0], below[1]}) {
+    EXPECT_EQ(fake.Calls(std::string("/mnt/d") + path), 1) << path;
+    EXPECT_EQ(fake.Calls(path), 0) << path;
+  }
   host::ReadAheadForget();
 }
 
@@ -351,6 +434,31 @@
   }));
   EXPECT_EQ(fake.Calls("/links/real"), 1);
   EXPECT_EQ(fake.Calls("/links/back"), 0);
+  EXPECT_EQ(fake.Calls("/links/onward"), 0);
+  host::ReadAheadForget();
+}
+
+// The search tells a link that leads back into its path by where it leads:
+// a listing read ahead hands that on with the link, and with the right one
+// when the search does not take a link before it.
+TEST(ReadAhead, LinksAreHandedOnWithWhereTheyLead) {
+  StartWorkers();
+  const std::vector<const char*> whole = {KeptPath("/onto/links")};
+  host::ReadAheadExpect(whole.data(), whole.size(), nullptr, false, "");
+  ASSERT_TRUE(WaitForLoad(
+      [](const host::ReadAheadLoad& load) { return load.inFlight == 0 && load.started == 1; }));
+  handedOn.clear();
+  ASSERT_TRUE(Serve(whole[0]));
+  EXPECT_EQ(handedOn,
+            (std::vector<std::string>{"back/ at 1:2", "real/", "onward/ at 3:4"}));
+
+  const std::vector<const char*> matched = {KeptPath("/over/links")};
+  host::ReadAheadExpect(matched.data(), matched.size(), "on", false, "");
+  ASSERT_TRUE(WaitForLoad(
+      [](const host::ReadAheadLoad& load) { return load.inFlight == 0 && load.started == 1; }));
+  handedOn.clear();
+  ASSERT_TRUE(Serve(matched[0], "on"));
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"onward/ at 3:4"}));
   host::ReadAheadForget();
 }
 
@@ -373,6 +481,30 @@
   host::ReadAheadForget();
 }
 
+// What the search does not take is not handed on: neither from an expected
+// directory's listing, nor from one listed in advance, which keeps
+// everything until the search comes to it with its next abbreviation.
+TEST(ReadAhead, OnlyNamesTheSearchTakesAreHandedOn) {
+  StartWorkers();
+  const std::vector<const char*> level = Paths("/q", 1);
+  host::ReadAheadExpect(level.data(), level.size(), "0.2", true, "");
+  ASSERT_TRUE(WaitForLoad([](const host::ReadAheadLoad& load) {
+    return load.inFlight == 0 && load.started == 1 && load.prelisted == 1;
+  }));
+  handedOn.clear();
+  ASSERT_TRUE(Serve(level[0], "0.2"));
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"q0.2/"}));
+
+  const std::vector<const char*> below = {KeptPath("/q0/q0.2")};
+  host::ReadAheadExpect(below.data(), below.size(), "2.1", false, "");
+  handedOn.clear();
+  ASSERT_TRUE(Serve(below[0], "2.1"));
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"q0.2.1/"}));
+  EXPECT_EQ(fake.Calls("/q0/q0.2"), 1);
+  EXPECT_EQ(fake.Taken("/q0/q0.2"), "*");
+  host::ReadAheadForget();
+}
+
 // A directory the configuration says never to search is never listed in
 // advance either.
 TEST(ReadAhead, SkippedSubdirectoriesAreNeverListedInAdvance) {
@@ -389,6 +521,51 @@
   host::ReadAheadForget();
 }
 
+// Forgetting drops the listings read ahead and those in advance; what is
+// expected afterwards is listed ahead as before.
+TEST(ReadAhead, ForgettingDropsWhatWasExpected) {
+  StartWorkers();
+  const std::vector<const char*> level = Paths("/f", 3);
+  host::ReadAheadExpect(level.data(), level.size(), nullptr, true, "");
+  ASSERT_TRUE(WaitForLoad([](const host::ReadAheadLoad& load) {
+    return load.inFlight == 0 && load.started == 3 && load.prelisted == 6;
+  }));
+  host::ReadAheadForget();
+  const host::ReadAheadLoad load = host::ReadAheadLoadNow();
+  EXPECT_EQ(load.started, 0u);
+  EXPECT_EQ(load.heldBytes, 0u);
+  EXPECT_EQ(load.prelisted, 0u);
+  EXPECT_FALSE(Serve(level[0]));
+  for (const char* path : level) EXPECT_EQ(fake.Calls(path), 1) << path;
+
+  StartWorkers();
+  const std::vector<const char*> next = Paths("/g", 2);
+  host::ReadAheadExpect(next.data(), next.size(), nullptr, false, "");
+  ASSERT_TRUE(WaitForLoad(
+      [](const host::ReadAheadLoad& now) { return now.inFlight == 0 && now.started == 2; }));
+  handedOn.clear();
+  ASSERT_TRUE(Serve(next[0]));
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"g0.1/", "g0.2/", "a file"}));
+  host::ReadAheadForget();
+}
+
+// Forgetting returns only once no worker is listing any more.
+TEST(ReadAhead, ForgettingWaitsForAWorkerStillListing) {
+  fake.held.insert("/h0");
+  StartWorkers();
+  const std::vector<const char*> level = Paths("/h", 2);
+  host::ReadAheadExpect(level.data(), level.size(), nullptr, false, "");
+  ASSERT_TRUE(fake.WaitUntilAt("/h0"));
+  std::thread letGo([] { fake.LetGo("/h0"); });
+  host::ReadAheadForget();
+  EXPECT_FALSE(fake.IsAt("/h0"));
+  EXPECT_EQ(host::ReadAheadLoadNow().inFlight, 0);
+  EXPECT_EQ(host::ReadAheadLoadNow().started, 0u);
+  letGo.join();
+  EXPECT_FALSE(Serve(level[0]));
+  EXPECT_EQ(fake.Calls("/h0"), 1);
+}
+
 }  // namespace
 
 // The host services listing ahead needs, given by the fake.
